The refusal text for a seed phrase promises 12, 15, 18 or 24 words, but the identity command tests restore only 12-word phrases and never try 21. Cover restoring the three longer lengths and refusing 21 words, so that a user with a longer backup can rely on that text.

The refusal cases expect the text "Seed phrase must be 12, 15, 18, or 24 words", but they check it with 13, 11 and 0 words. Those counts sit around the shortest length and say nothing about the longer ones. The tests that do restore a phrase use kKnownPhrase, which has twelve words, because the case that appends one word to it expects "got 13". A restore that took twelve words and turned away a valid 24-word backup would therefore still pass.

I want one test that restores a phrase of each remaining length. It compares the returned peer id with peer_of, reads the phrase file back, and starts again to see that the node runs as that peer. The restart matters because identity.h says that the phrase file governs and that the key is derived from it at every load. A long phrase must therefore survive the load as well as the command.

The phrases have to carry a correct checksum. Zero entropy keeps them easy to read: every word is "abandon" except the last, which holds the checksum bits. For 20, 24 and 32 zero bytes the last word is "address", "agent" and "art". A small helper that takes the word count and the last word is easier to verify than three long literals in which a reader has to count repeated words. The expected peer id comes from peer_of, as a fixed base58 string would only repeat the derivation in a less readable form.

The count of 21 deserves a refusal case of its own, because BIP-39 allows it and the message leaves it out. Twenty-one times "abandon" should give "Seed phrase must be 12, 15, 18, or 24 words (got 21)". Its checksum should not matter, since the 13-word case already gets the count message and not a checksum error. With "art" as the last of 24 words, the restore should instead answer with the peer id of that phrase. The command itself keeps its behaviour; the tests only pin down what its message already states.

@@ -35,6 +35,13 @@
   auto pair = identity::keypair_from_mnemonic(phrase);
   EXPECT_TRUE(pair);
   return crypto::PeerId::from_ed25519(pair->public_key()).to_base58();
+}
+
+// A phrase of `words` words: "abandon" up to the last one, which is `last`.
+std::string abandon_phrase(int words, std::string_view last) {
+  std::string phrase;
+  for (int i = 1; i < words; ++i) phrase += "abandon ";
+  return phrase.append(last);
 }
 
 class IdentityCommandsTest : public ::testing::Test {
@@ -161,6 +168,21 @@
   EXPECT_TRUE(std::filesystem::exists(data_ / identity::kProfileFile));
 }
 
+TEST_F(IdentityCommandsTest, RestoreTakesTheLongerPhrasesToo) {
+  struct Case {
+    int words;
+    std::string_view last;
+  };
+  // The BIP-39 phrases of 20, 24 and 32 zero bytes; the last word holds the checksum.
+  for (const Case& c : {Case{15, "address"}, Case{18, "agent"}, Case{24, "art"}}) {
+    const std::string phrase = abandon_phrase(c.words, c.last);
+    EXPECT_EQ(ok("restore_from_seed_phrase", {{"phrase", phrase}}), peer_of(phrase)) << c.words;
+    EXPECT_EQ(read_file(data_ / identity::kIdentityMnemonicFile), phrase) << c.words;
+    start();
+    EXPECT_EQ(ok("get_node_info")["peer_id"], peer_of(phrase)) << c.words;
+  }
+}
+
 TEST_F(IdentityCommandsTest, RefusedPhrasesChangeNothing) {
   const std::string before = read_file(data_ / identity::kIdentityMnemonicFile);
   struct Case {
@@ -170,6 +192,7 @@
   const Case cases[] = {
       {std::string(kKnownPhrase) + " abandon", "Seed phrase must be 12, 15, 18, or 24 words (got 13)"},
       {"abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon", "Seed phrase must be 12, 15, 18, or 24 words (got 11)"},
+      {abandon_phrase(21, "abandon"), "Seed phrase must be 12, 15, 18, or 24 words (got 21)"},
       {"", "Seed phrase must be 12, 15, 18, or 24 words (got 0)"},
   };
   for (const Case& c : cases) {
